The account details tests refuse an id of 4.5 or "42" but say nothing about whole numbers like 4.0 or ids at the edge of the signed 64-bit range. Pin those down, so an id can't be silently wrapped or leniently converted.

The integer cases in this table cover a string for the user id, 4.5 for the user id and a string for the pub id. All three are easy refusals. A decoder that accepts any number whose value is whole still refuses 4.5, and one that converts an oversized unsigned value straight to a signed one is never given such a value here. Both mistakes matter for ids, because the result is a plausible but wrong account rather than a failure.

The integer branch of decode already handles this. It compares an unsigned token with the int64 maximum before casting, and it refuses floating-point tokens whatever their value. So the decoder needs no change, and what is missing is the tests that hold it to that behaviour. I put the new entries in the existing table, beside the fractional case, because it already expresses a change, an expected outcome and an optional check. A separate test would only repeat that setup.

The limits need both sides. With a user id of 9223372036854775807 the decoder gives exactly that number, and with 9223372036854775808 it refuses the record. No case here has either value today; the new ones expect success with the exact value for the first and refusal for the second. The smallest int64 gets a success case too, since negative numbers go through a different path from unsigned ones. An id of 4.0 must be refused like 4.5. I repeat the oversized value on the pub id, so the range rule is also pinned inside the optional nested record.

The success cases have to compare the decoded id, because an outcome flag alone would miss a wrapped or rounded value. Using std::numeric_limits for both ends calls for the limits and cstdint headers. The comment above the table says only that integers refuse strings and fractions, so it should also state the range and the whole-number rule. Each body is probably dumped to text and parsed again, which keeps 4.0 a floating-point token because the library writes it with its decimal point.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -120,8 +122,9 @@
     };
     // pub may be missing or null and email may be missing. language, country, base_url and user
     // are required and must not be null, and a user must keep its three nullable keys. Integers
-    // refuse strings and fractions, and Booleans refuse numbers and strings, inside nested records
-    // as well.
+    // refuse strings, any number written with a decimal point, even a whole one, and values past
+    // the signed 64-bit range, whose two ends still decode. Booleans refuse numbers and strings.
+    // All of this holds inside nested records as well.
     const std::vector<Case> cases{
         {"pub missing", [](Json &d) { d.erase("pub"); }, true,
          [](const auto &a) { EXPECT_FALSE(a.pub); }},
@@ -148,6 +151,16 @@
          [](Json &d) { d["user"].erase("stripe_platform_customer_id"); }, false},
         {"user id as string", [](Json &d) { d["user"]["id"] = "42"; }, false},
         {"user id fractional", [](Json &d) { d["user"]["id"] = 4.5; }, false},
+        {"user id whole but with a decimal point", [](Json &d) { d["user"]["id"] = 4.0; }, false},
+        {"user id at the largest integer",
+         [](Json &d) { d["user"]["id"] = std::numeric_limits<std::int64_t>::max(); }, true,
+         [](const auto &a) { EXPECT_EQ(a.user.id, std::numeric_limits<std::int64_t>::max()); }},
+        {"user id at the smallest integer",
+         [](Json &d) { d["user"]["id"] = std::numeric_limits<std::int64_t>::min(); }, true,
+         [](const auto &a) { EXPECT_EQ(a.user.id, std::numeric_limits<std::int64_t>::min()); }},
+        // One past the largest: a plain cast would wrap it to a negative id.
+        {"user id past the largest integer", [](Json &d) { d["user"]["id"] = 9223372036854775808u; }, false},
+        {"pub id past the largest integer", [](Json &d) { d["pub"]["id"] = 9223372036854775808u; }, false},
         {"user has_pw as number", [](Json &d) { d["user"]["has_pw"] = 1; }, false},
         {"user subscription_type as number", [](Json &d) { d["user"]["subscription_type"] = 1; }, false},
         {"pub id as string", [](Json &d) { d["pub"]["id"] = "3"; }, false},
